TwoWayFind often creeps through a long text. When the first byte of the name's right part does not match, the window moves by a single position, even if the text there holds bytes that occur nowhere in the name. For a long name this wastes most of the work, since one look at the text could rule out many positions at once. Searches for names of 32 bytes or more, in texts that offer at least 256 further positions, should skip ahead much faster over such stretches. Results must stay the same, as must the bound of about 2n comparisons.

Both search loops in TwoWayFind work the same way at first. They compare the right part of the name from split onwards, and on a mismatch at index i they move the window by i - split + 1. That step is safe, but it depends only on how much of the right part has matched. If the very first byte compared is wrong, i equals split and the window moves by one position. The loop never asks whether the text byte that failed occurs in the name at all.

A concrete case shows the cost. Take a name of 32 bytes, 31 times a and then b, compared with identity classes, and a text of 1000 bytes z. As I work out the factorization, the split falls at 31, just before the b, and the non-periodic loop runs. Each window compares b with z, fails at i = 31 and moves by one, so the loop visits all 969 positions. Yet a single z under the window already rules out every position whose window covers it.

The usual remedy is a table indexed by the text byte under the last position of the window. For each class it holds the distance from the last occurrence of that class in the name to the end of the name. The distance is 0 for the class of the last byte and m for a class that the name lacks. Moving by that distance cannot skip a match, because any smaller move would put a byte of another class over that text byte. The table must be indexed by cls values and not by raw bytes, because the comparisons are on classes. A class is an unsigned char, so 256 entries are enough.

With the table, the same text of z takes steps of 32: the windows start at 0, 32 and so on up to 960, which makes 31 windows instead of 969. If the name stands at position 500 between two runs of 500 z, the window jumps by 32 up to 480. There its last byte is an a, whose distance is 1, so it moves one position at a time up to 500. At 500 the last byte is b, the distance is 0, and the ordinary comparison confirms the match. The answer is 500, exactly as it is today.

The periodic loop needs more care because of memory, which counts the bytes already known to match at the start of the window. If I move by the table distance and clear memory, a short move makes the loop compare those bytes again. In a repetitive text this can happen over and over, and the linear bound is lost. If I keep memory after such a move, it is simply wrong, since the bytes no longer line up with the start of the name.

The period resolves this. Suppose the text holds the first memory bytes of the name at the window, where memory is probably m minus the period whenever it is not zero. Suppose also that a match starts at some offset inside those bytes. The start of that match overlaps the end of the known prefix, so the byte just before the prefix ends equals a byte near the start of the name. One period further on, this forces the text byte under the end of the window to have the class of the name's last byte. A nonzero distance means exactly that it does not. So no match starts inside the remembered bytes, and I can raise the move to at least memory before clearing it.

Here is an example with small steps. Let the name be ab repeated 16 times, with split at 1 and period 2, and let memory be 30 at window position 2. Let the text byte under the end of the window, at position 33, be an a, with another a before it at 32. The table gives a distance of 1 for a. Moving to 3 would throw away 30 known bytes, whereas raising the move to 30 goes to 32. The present lines find the same mismatch at i = 31 and move by 31 to 33, so a match that starts at 33 is still found either way.

When the distance is 0, the lookup has already shown that the last byte matches. The scan of the right part can therefore stop at m - 1, which saves comparing that byte a second time and keeps the bound of about 2n comparisons intact. The starting index is still in range: split and memory are at most m - 1, so the scan may be empty but never starts past its end. Without a table the scan must still run to m, so I keep its end in a variable that both loops use.

The lookups themselves do not endanger the linear time. There is at most one per window, and a nonzero distance always advances the window by at least one position. In the worst case, such as a long run of a under the name above, the table gives 1 every time and the loop moves as slowly as it does now, with a lookup in place of a comparison.

Filling the table costs 256 writes plus one per byte of the name. For a short name the distances are short too, and for a short text there is little to skip. I therefore use it only from 32 bytes of name, and only when n - m is at least 256, so that the text offers as many further positions as the table has entries. The subtraction is safe because the function returns early when n is smaller than m. The exact value of 32 is a judgement and not a measured optimum.

I considered making the table unconditional, which would remove a branch from both loops, but then every short search would pay for filling it. That matters because the name search in the library passes part of a text and its length, and that part may be small. I also considered skipping with memchr for the last byte, but classes can map several bytes together, so a search for one raw byte would miss matches. The table lives on the stack, about 2 KB with 8-byte sizes, so nothing is allocated.

No caller has to change, since the signature and the results stay the same. A test should compare the result with a plain leftmost search for names of 31, 32 and more bytes, and for texts where n - m is 255 and 256. It should cover a periodic name and a non-periodic one, and classes that fold letter case. The most valuable cases are periodic texts with one wrong byte shortly before a real match, because a move that goes too far past the remembered bytes would miss that match.

@@ -5,6 +5,12 @@
 namespace vantrel {
 
 namespace {
+
+// Classes a byte can have, and so the entries of a shift table.
+constexpr size_t kClasses = 256;
+
+// Shortest name that gets a shift table: the shifts of a shorter one hardly repay filling it.
+constexpr size_t kShiftMinName = 32;
 
 // Start of the name's maximal suffix under the order of the classes (reversed: the opposite
 // order), less one, so SIZE_MAX for the whole name; *period gets that suffix's period.
@@ -58,6 +64,23 @@
   return reversed + 1;
 }
 
+// Whether a shift table is worth filling: the name must be long enough for long shifts, and the
+// text (n >= m) must offer at least as many further positions as the table has entries.
+bool ShiftsPay(size_t m, size_t n) {
+  return m >= kShiftMinName && n - m >= kClasses;
+}
+
+// For each class, how far the name must move before a byte of that class stands where its last
+// byte stood: 0 for the class of the last byte itself, m for a class that the name lacks.
+void FillShifts(const unsigned char* cls, const unsigned char* name, size_t m, size_t* shifts) {
+  for (size_t c = 0; c < kClasses; ++c) {
+    shifts[c] = m;
+  }
+  for (size_t i = 0; i < m; ++i) {
+    shifts[cls[name[i]]] = m - 1 - i;
+  }
+}
+
 bool SameClasses(const unsigned char* cls, const unsigned char* a, const unsigned char* b,
                  size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -73,15 +96,38 @@
   if (n < m) return n;
   size_t period;
   const size_t split = CriticalFactorization(cls, name, m, &period);
+  // With a shift table, the text byte under the name's last one is looked up first. A shift of 0
+  // means that the two match, so the scan of the right part then ends one byte sooner.
+  size_t table[kClasses];
+  const size_t* shifts = nullptr;
+  size_t end = m;
+  if (ShiftsPay(m, n)) {
+    FillShifts(cls, name, m, table);
+    shifts = table;
+    end = m - 1;
+  }
   if (SameClasses(cls, name, name + period, split)) {
     // The name repeats with this period: after a failure past the split, the bytes of the
-    // right part already matched need no second look (memory counts them).
+    // right part already matched need no second look (memory counts them). A shift from the
+    // table moves past them all, and so starts again with none.
     size_t memory = 0;
     size_t j = 0;
     while (j + m <= n) {
+      if (shifts != nullptr) {
+        size_t shift = shifts[cls[text[j + m - 1]]];
+        if (shift != 0) {
+          // The text holds the name's first memory bytes here. By the period, a match starting
+          // inside them would need the name's last byte where this window ends, so there is
+          // none; a shorter move would only compare them again.
+          if (shift < memory) shift = memory;
+          j += shift;
+          memory = 0;
+          continue;
+        }
+      }
       size_t i = split > memory ? split : memory;
-      while (i < m && cls[name[i]] == cls[text[i + j]]) ++i;
-      if (i < m) {
+      while (i < end && cls[name[i]] == cls[text[i + j]]) ++i;
+      if (i < end) {
         j += i - split + 1;
         memory = 0;
         continue;
@@ -97,9 +143,16 @@
     period = (split > m - split ? split : m - split) + 1;
     size_t j = 0;
     while (j + m <= n) {
+      if (shifts != nullptr) {
+        const size_t shift = shifts[cls[text[j + m - 1]]];
+        if (shift != 0) {
+          j += shift;
+          continue;
+        }
+      }
       size_t i = split;
-      while (i < m && cls[name[i]] == cls[text[i + j]]) ++i;
-      if (i < m) {
+      while (i < end && cls[name[i]] == cls[text[i + j]]) ++i;
+      if (i < end) {
         j += i - split + 1;
         continue;
       }
